The table tests count resets, inserts and cursor moves, but they never check that a display fed only by notifications ends up showing the right rows. The callback for in-place updates is left empty, so an edited row that is never reported would go unnoticed there. We want the tests to follow a table the way a grid does, by position and by notification. They should cover inserts, in-place edits, key changes, deletes, cursor moves, disabled controls and observer removal. Existing checks stay. This matters because a missed notification leaves stale invoice rows on screen.

The observer test registers four callbacks and leaves the third one empty. According to `TableObserver` in `mem_table.h`, the third callback is `updated`, the report that a row's values changed in place. The test therefore counts resets, inserts and moves, and it records where the last insert went, but an in-place update has nowhere to arrive. If `Post` stopped reporting such an update, nothing in that test would notice.

Counting has a second weakness. After the last `EnableControls` the test expects one more reset and one more move, which shows that the events were sent. It does not show that somebody who acts on those events ends up with the right rows. A grid needs the second property. It keeps what it last read, it refreshes what it is told to refresh, and it is wrong whenever a report is missing or names the wrong row.

I therefore want a small stand-in for a grid in the anonymous namespace, next to `Keys`. `GridCopy` holds its own list of row texts and its own current row, and it changes them only when the table reports something. A test can then compare that list with the order it expects. The row text has the same shape as the strings `Keys` builds, a key, a colon and a text, so the two can be compared directly.

The alternative is to extend the counters, with an exact number of calls expected after each operation. I decide against it because the header does not promise exact counts for every operation. A key change, for example, could reasonably be reported as a reset alone or as a reset followed by a move. Comparing the resulting rows accepts any truthful sequence of reports and rejects one that leaves the copy out of date.

When the copy reads matters too. It could call `ValueAt` inside each callback, but the tests would then depend on whether the table has finished its own bookkeeping at the moment it notifies. Instead, the callbacks only mark what is stale. An insert adds a null string at the reported position, an update replaces the string at its position with a null one, and a reset marks the whole list. `Rows` reads the marked rows later, after the operation has returned. A null string is a safe mark because `RowText` always contains at least the colon.

This delay has one consequence for the disabled-controls test. The copy must be up to date before controls are disabled, otherwise a pending read would pick up rows it has not been told about. The constructor therefore reads everything at once, and the test creates the copy after the first two rows are posted. At that point it holds `1:a` and `5:e`.

The test then posts key 3 while controls are disabled. Today the lines after the first `EnableControls` check that `inserts` is still 2 and that `moves` has not changed. With the copy they also check that it still shows `1:a` and `5:e`. After the second `EnableControls`, the existing checks expect one more reset and one more move. The new ones expect `1:a`, `3:c`, `5:e` and current row 0, since the cursor was sent to the first row in the meantime.

In-place edits need their own case, because this is the report that had no listener. Take rows `1:a`, `2:b` and `3:c`, and change the text of key 2 to `z`. The empty third callback in the present test has no way to record such a change. The new test expects the last reported update to be row 1 and the copy to read `1:a`, `2:z`, `3:c`. It then cancels an edit and expects the same rows. Finally it changes key 2 to 4, which must give `1:a`, `3:c`, `4:z` with current row 2.

Cursor moves are the other half of what a grid shows. The locate cases compare `RecNo` with an expected position, and one extra line can check that the copy's current row agrees, both when the value is found and when the cursor must stay. A separate test takes `Next`, `Last`, `Prior`, `Locate`, `GotoBookmark`, `SetRecNo` and `First` one after another. It includes `Next` on the last row and `Prior` on the first, where the position does not change.

I do not compare the current row straight after every append. When a new row takes the position the cursor already had, the header leaves open whether that counts as a move. Navigation to a different row is clear, because `cursorMoved` is described as the report that the current row changed. After a reset the copy reads `RecNo` again, since the old position may mean nothing once the order has changed.

Reading by position deserves a direct check, because the copy relies on it. One test fills a date, a flag and two amounts and leaves one text empty. It then reads with `ValueAt` while the cursor stands on row 1. The amount 1.5 must come back as 15000 ten-thousandths, the empty text must be invalid, and `RecNo` must still be 1 afterwards. The test then goes through every row and field and compares `ValueAt` with the `Value` of the field at the cursor.

Hand-picked sequences miss combinations, so I also want a randomised test with a fixed seed and a plain vector as the reference. It mixes appends, text edits, key changes and deletes over 20 possible keys, so equal keys are common. New and moved rows go in at `upper_bound`, after the rows that already hold the key. A key change always picks a different key: with a held key of 15 and a draw of 7, the new key is (15 + 1 + 7) % 20, which is 3. The copy and `Keys` must both match the reference after each of the 500 steps.

Deletes have no callback of their own in `TableObserver`, so a reset is probably how they are reported. The copy does not need to know that, since it only has to end up with the right rows. The existing delete test gains a copy just before the first removal and compares it with `Keys` once a single row is left, after the pending insert has been dropped. The randomised test removes rows at many other positions.

Finally, `GridCopy` captures `this` in its callbacks, so it must not be copied and it must unregister in its destructor. That makes `RemoveObserver` part of what the tests rely on, and one test pins it down with two observers: the removed one hears nothing more, while the other still follows the next append. The existing checks keep their expected values, and no name that another file could use changes, because the helpers stay inside the anonymous namespace.

@@ -5,7 +5,8 @@
  * setters reached through FieldByName on the current row, then Post, which places the row and
  * updates the aggregates, bookmarks and observers checked below. Cancel drops pending writes, and
  * Delete removes the current row. Keys reads the table back in cursor order so whole orderings can
- * be compared at once.
+ * be compared at once. GridCopy stands in for a grid: it follows a table only through the
+ * notifications and ValueAt, so the tests can compare what would be shown with what is stored.
  */
 #include "platform/dataset/mem_table.h"
 
@@ -14,7 +15,9 @@
 #include <exception>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 using namespace fiscal;
 using namespace fiscal::dataset;
@@ -72,6 +75,77 @@
     return out;
 }
 
+// One row in the form Keys gives it, read by position, so the cursor stays where it is.
+QString RowText(const TMemTable& t, int row)
+{
+    return t.ValueAt(row, t.FieldIndex(QStringLiteral("ID_NOTA"))).toString() + QLatin1Char(':') +
+           t.ValueAt(row, t.FieldIndex(QStringLiteral("CD_CHAVE"))).toString();
+}
+
+// Keeps its own copy of the rows and of the current row, as a grid does, and changes it only on
+// what the table reports. A change that is not reported, or reported at the wrong row, therefore
+// shows up as a difference from the table. The callbacks only mark what is out of date; Rows reads
+// it afterwards, when the table has finished the operation.
+class GridCopy {
+public:
+    explicit GridCopy(TMemTable& t) : table_(t)
+    {
+        Rows();
+        id_ = t.AddObserver({[this] { allStale_ = true; },
+                             [this](int row) { Inserted(row); },
+                             [this](int row) { Updated(row); },
+                             [this](int row) { current_ = row; }});
+    }
+    ~GridCopy() { table_.RemoveObserver(id_); }
+    GridCopy(const GridCopy&) = delete;
+    GridCopy& operator=(const GridCopy&) = delete;
+
+    const std::vector<QString>& Rows()
+    {
+        if (allStale_) {
+            rows_.assign(static_cast<size_t>(table_.RecordCount()), QString());
+            current_ = table_.RecNo();
+            allStale_ = false;
+        }
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            if (rows_[row].isNull())
+                rows_[row] = RowText(table_, static_cast<int>(row));
+        }
+        return rows_;
+    }
+    int Current()
+    {
+        Rows();
+        return current_;
+    }
+    int LastUpdated() const { return lastUpdated_; }  // -1: none reported
+
+private:
+    void Inserted(int row)
+    {
+        if (allStale_)
+            return;  // everything is read again anyway
+        if (row < 0 || row > static_cast<int>(rows_.size())) {
+            ADD_FAILURE() << "insert reported at row " << row << " of " << rows_.size();
+            return;
+        }
+        rows_.insert(rows_.begin() + row, QString());
+    }
+    void Updated(int row)
+    {
+        lastUpdated_ = row;
+        if (row >= 0 && row < static_cast<int>(rows_.size()))
+            rows_[static_cast<size_t>(row)] = QString();
+    }
+
+    TMemTable& table_;
+    int id_ = 0;
+    std::vector<QString> rows_;  // a null text is a row still to be read
+    bool allStale_ = true;
+    int current_ = -1;
+    int lastUpdated_ = -1;
+};
+
 }  // namespace
 
 // Three rows share key 2 and must come out b1, b2, b3: among equal keys, posting order is kept.
@@ -217,6 +291,7 @@
         int recNo;  // after the call; -1: unchanged
         QString key;
     };
+    GridCopy grid(t);
     const std::vector<Case> cases = {
         {"index field, first of equal keys", "ID_NOTA", 3, true, 1, "c"},
         {"index field as text", "ID_NOTA", QStringLiteral("7"), true, 3, "g"},
@@ -238,6 +313,7 @@
             // QVariant matches the first row with a null DT_RECIBO, which is row 0.
             EXPECT_EQ(t.Locate(c.field, c.value), c.found);
             EXPECT_EQ(t.RecNo(), c.recNo < 0 ? before : c.recNo);
+            EXPECT_EQ(grid.Current(), t.RecNo());
             if (c.found) {
                 EXPECT_EQ(t.FieldByName(QStringLiteral("CD_CHAVE")).AsString(), c.key);
             }
@@ -330,13 +406,16 @@
     int resets = 0, inserts = 0, moves = 0;
     int lastInsert = -1;
     // The first callback counts resets, the second counts inserts and records the row they went
-    // to, the third is left empty, and the fourth counts moves.
+    // to, the third is left empty, and the fourth counts moves. Updates are followed by GridCopy in
+    // EditsReachTheGridInPlaceAndAcrossAMove.
     t.AddObserver({[&] { ++resets; }, [&](int r) { ++inserts; lastInsert = r; }, {}, [&](int) { ++moves; }});
     Add(t, 5, QStringLiteral("e"));
     Add(t, 1, QStringLiteral("a"));
     EXPECT_EQ(inserts, 2);
     // Key 1 sorts before 5, so its insert is reported at row 0.
     EXPECT_EQ(lastInsert, 0);
+    // Starts with the two rows already read, so nothing is left to read while controls are disabled.
+    GridCopy grid(t);
 
     // Disabling nests: the two calls need two EnableControls before notifications resume.
     t.DisableControls();
@@ -349,12 +428,188 @@
     // move to First was reported.
     EXPECT_EQ(inserts, 2);
     EXPECT_EQ(moves, movesBefore);
+    // The grid still shows the rows from before the batch.
+    EXPECT_EQ(grid.Rows(), (std::vector<QString>{"1:a", "5:e"}));
     const int resetsBefore = resets;
     t.EnableControls();
     // The last EnableControls reports the batch as one reset and one move, not as the separate
     // events missed.
     EXPECT_EQ(resets, resetsBefore + 1);
     EXPECT_EQ(moves, movesBefore + 1);
+    // That is enough for the grid to catch up with the whole batch.
+    EXPECT_EQ(grid.Rows(), (std::vector<QString>{"1:a", "3:c", "5:e"}));
+    EXPECT_EQ(grid.Current(), 0);
+}
+
+TEST(MemTable, ReadingByPositionMatchesTheCursorAndDoesNotMoveIt)
+{
+    TMemTable t;
+    Define(t);
+    Add(t, 7, QStringLiteral("g"), 1.5);
+    t.Edit();
+    t.FieldByName(QStringLiteral("DT_RECIBO")).SetAsDateTime(43728.5);
+    t.FieldByName(QStringLiteral("TP_CONFIRMADA")).SetAsBoolean(true);
+    t.Post();
+    Add(t, 3, QStringLiteral("c"));
+    Add(t, 5, QString(), 2.25);
+
+    // The cursor stands on key 5 while the rows around it are read.
+    t.First();
+    t.Next();
+    ASSERT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(RowText(t, 0), QStringLiteral("3:c"));
+    EXPECT_EQ(RowText(t, 2), QStringLiteral("7:g"));
+    // Money comes as raw ten-thousandths, and an empty text as an invalid value.
+    EXPECT_EQ(t.ValueAt(2, t.FieldIndex(QStringLiteral("VL_NOTA"))).toLongLong(), 15000);
+    EXPECT_EQ(t.ValueAt(2, t.FieldIndex(QStringLiteral("DT_RECIBO"))).toDouble(), 43728.5);
+    EXPECT_TRUE(t.ValueAt(2, t.FieldIndex(QStringLiteral("TP_CONFIRMADA"))).toBool());
+    EXPECT_FALSE(t.ValueAt(1, t.FieldIndex(QStringLiteral("CD_CHAVE"))).isValid());
+    EXPECT_EQ(t.RecNo(), 1);
+
+    for (int row = 0; row < t.RecordCount(); ++row) {
+        t.SetRecNo(row);
+        for (int field = 0; field < t.FieldCount(); ++field)
+            EXPECT_TRUE(t.ValueAt(row, field) == t.Fields(field).Value()) << "row " << row << ", field " << field;
+    }
+}
+
+TEST(MemTable, EditsReachTheGridInPlaceAndAcrossAMove)
+{
+    TMemTable t;
+    Define(t);
+    Add(t, 1, QStringLiteral("a"));
+    Add(t, 2, QStringLiteral("b"));
+    Add(t, 3, QStringLiteral("c"));
+    GridCopy grid(t);
+
+    ASSERT_TRUE(t.Locate(QStringLiteral("ID_NOTA"), 2));
+    t.Edit();
+    t.FieldByName(QStringLiteral("CD_CHAVE")).SetAsString(QStringLiteral("z"));
+    t.Post();
+    EXPECT_EQ(grid.LastUpdated(), 1);
+    EXPECT_EQ(grid.Rows(), (std::vector<QString>{"1:a", "2:z", "3:c"}));
+
+    // A cancelled edit leaves the rows as they were.
+    t.Edit();
+    t.FieldByName(QStringLiteral("CD_CHAVE")).SetAsString(QStringLiteral("q"));
+    t.Cancel();
+    EXPECT_EQ(grid.Rows(), (std::vector<QString>{"1:a", "2:z", "3:c"}));
+
+    // A new key moves the row to the end, and the current row goes with it.
+    t.Edit();
+    t.FieldByName(QStringLiteral("ID_NOTA")).SetAsInteger(4);
+    t.Post();
+    EXPECT_EQ(grid.Rows(), (std::vector<QString>{"1:a", "3:c", "4:z"}));
+    EXPECT_EQ(grid.Current(), 2);
+}
+
+TEST(MemTable, CursorMovesReachTheGrid)
+{
+    TMemTable t;
+    Define(t);
+    for (int id : {1, 2, 3, 4})
+        Add(t, id, QString::number(id));
+    ASSERT_TRUE(t.Locate(QStringLiteral("ID_NOTA"), 2));
+    const TMemTable::Bookmark second = t.GetBookmark();
+    t.First();
+    GridCopy grid(t);
+    EXPECT_EQ(grid.Current(), 0);
+
+    // Each step starts where the one before it ended.
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+        int recNo;  // after the step
+    };
+    const std::vector<Step> steps = {
+        {"Next", [&] { t.Next(); }, 1},
+        {"Last", [&] { t.Last(); }, 3},
+        {"Prior", [&] { t.Prior(); }, 2},
+        {"Locate", [&] { t.Locate(QStringLiteral("ID_NOTA"), 4); }, 3},
+        {"Next on the last row", [&] { t.Next(); }, 3},
+        {"GotoBookmark", [&] { t.GotoBookmark(second); }, 1},
+        {"SetRecNo", [&] { t.SetRecNo(2); }, 2},
+        {"First", [&] { t.First(); }, 0},
+        {"Prior on the first row", [&] { t.Prior(); }, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.move();
+        EXPECT_EQ(t.RecNo(), s.recNo);
+        EXPECT_EQ(grid.Current(), s.recNo);
+    }
+    EXPECT_TRUE(t.Bof());
+}
+
+TEST(MemTable, ARemovedObserverHearsNothingMore)
+{
+    TMemTable t;
+    Define(t);
+    int calls = 0;
+    const int id = t.AddObserver({[&] { ++calls; }, [&](int) { ++calls; }, [&](int) { ++calls; }, [&](int) { ++calls; }});
+    GridCopy grid(t);
+    Add(t, 1, QStringLiteral("a"));
+    EXPECT_GT(calls, 0);
+
+    t.RemoveObserver(id);
+    const int callsBefore = calls;
+    Add(t, 2, QStringLiteral("b"));
+    t.First();
+    EXPECT_EQ(calls, callsBefore);
+    // The other observer is still served.
+    EXPECT_EQ(grid.Rows(), (std::vector<QString>{"1:a", "2:b"}));
+}
+
+// Mixes appends, edits and deletes, and compares the table and the grid with a plain vector after
+// every step. Only 20 keys are used, so equal keys are common.
+TEST(MemTable, RandomChangesKeepTheGridInStepWithTheTable)
+{
+    TMemTable t;
+    Define(t);
+    GridCopy grid(t);
+    std::vector<std::pair<int, QString>> model;
+    // A new or moved row goes after the rows already holding its key.
+    const auto place = [&model](int key, const QString& text) {
+        const auto at = std::upper_bound(model.begin(), model.end(), key,
+                                         [](int k, const std::pair<int, QString>& row) { return k < row.first; });
+        model.emplace(at, key, text);
+    };
+    std::mt19937 rng(11);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const QString text = QString::number(step);
+        const int action = model.empty() ? 0 : static_cast<int>(rng() % 5);
+        if (action < 2) {
+            const int key = static_cast<int>(rng() % 20);
+            Add(t, key, text);
+            place(key, text);
+        } else {
+            const int row = static_cast<int>(rng() % model.size());
+            const std::pair<int, QString> held = model[static_cast<size_t>(row)];
+            t.SetRecNo(row);
+            if (action == 2) {  // the text only: the row stays in place
+                t.Edit();
+                t.FieldByName(QStringLiteral("CD_CHAVE")).SetAsString(text);
+                t.Post();
+                model[static_cast<size_t>(row)].second = text;
+            } else if (action == 3) {  // always a different key
+                const int key = (held.first + 1 + static_cast<int>(rng() % 19)) % 20;
+                t.Edit();
+                t.FieldByName(QStringLiteral("ID_NOTA")).SetAsInteger(key);
+                t.Post();
+                model.erase(model.begin() + row);
+                place(key, held.second);
+            } else {
+                t.Delete();
+                model.erase(model.begin() + row);
+            }
+        }
+        std::vector<QString> expected;
+        for (const auto& row : model)
+            expected.push_back(QString::number(row.first) + QLatin1Char(':') + row.second);
+        ASSERT_EQ(grid.Rows(), expected);
+        ASSERT_EQ(Keys(t), expected);
+    }
 }
 
 // 30,000 appends in random order must not cost a move of the whole table each.
@@ -391,6 +646,7 @@
     Add(t, 1003, QStringLiteral("c"), 4);
     ASSERT_TRUE(t.Locate(QStringLiteral("ID_NOTA"), 1002));
     const TMemTable::Bookmark gone = t.GetBookmark();
+    GridCopy grid(t);
     // Delete leaves the bookmark invalid and puts the cursor on the row that followed. The sum
     // drops to 1 + 4 = 5, which is 50000 raw.
     t.Delete();
@@ -407,6 +663,7 @@
     t.FieldByName(QStringLiteral("ID_NOTA")).SetAsInteger(9);
     t.Delete();
     EXPECT_EQ(Keys(t), (std::vector<QString>{QStringLiteral("1001:a")}));
+    EXPECT_EQ(grid.Rows(), Keys(t));
 
     t.First();
     t.Delete();
